Tidy the statement wrapper in the SQLite layer, where the same work is written out several times. Preparing a statement and binding a value each spell out their own SQLITE_OK comparison and failure call. The QString and QByteArray versions of bind() repeat one sqlite3_bind_text call, and text() and blob() repeat one column read. Rules about copying, fetch order and NULL therefore have to be kept right in two places. Each should be stated once. Callers must notice no difference: same stored values, same null and empty results, same DbError messages.

The Statement code has three kinds of repetition. The constructor and the four bind() overloads each compare a return code with SQLITE_OK and call fail() with a short label. The QString and QByteArray overloads of bind() both end in the same sqlite3_bind_text call with the same cast and the same SQLITE_TRANSIENT. On the reading side, text() and blob() both fetch the column with sqlite3_column_text, test the pointer, and pass it on with sqlite3_column_bytes. None of this is wrong today, but the explanation of each rule sits beside only one of its two copies. Someone who changes the other copy can easily miss it.

The return code comparison is the simplest to settle. A small check() next to fail() takes the connection, the code and the label, and calls fail() when the code is not SQLITE_OK. It receives the connection rather than a message, so sqlite3_errmsg is still read only after a call has failed. I leave next() out of this, because sqlite3_step has two good outcomes, SQLITE_ROW and SQLITE_DONE, and neither of them is SQLITE_OK. Forcing it through the same helper would make the helper harder to understand.

For binding, the QString overload already converts to UTF-8 and then does exactly what the QByteArray overload does, so it can hand the converted bytes over. Overload resolution is safe here: toUtf8() returns a QByteArray, which matches the const QByteArray& parameter exactly, while any other overload would need a user-defined conversion. The temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The comment about that copy belongs with the one remaining sqlite3_bind_text call.

Take the string "é" bound at index 1. At present it becomes the two bytes C3 A9 in a local QByteArray, and sqlite3_bind_text receives that pointer with length 2. Afterwards the same two bytes go through the QByteArray overload and reach sqlite3_bind_text with length 2 as well. If the index is 3 and the SQL has only two parameters, SQLite refuses the bind in both versions, and the DbError text is "bind: " followed by SQLite's own message.

For reading, text() can mirror this by calling blob() and decoding the result. The care needed is over NULL. A NULL column gives a null pointer, so blob() returns a null QByteArray, and text() must turn that into a null QString. Decoding constData() with size 0 would give an empty string that is not null, so the isNull() test has to stay explicit. An empty TEXT value comes back as a valid pointer with length 0. The QByteArray built from it is empty but not null, and text() decodes it to an empty, non-null QString, as it does now.

I also pass the pointer and size to QString::fromUtf8 instead of the QByteArray itself. This keeps the call the same as the present one, and a value with an embedded zero byte is decoded to its full length whichever Qt version is in use. The price is one extra copy of the bytes for each text() call. The alternative is a template helper that takes a pointer and a length and builds either type, which avoids the copy but is more machinery than two short readers deserve. The decoding to UTF-16 already allocates and walks the whole value, so I accept the copy.

Nothing changes for callers. The notification route asks isNull(6) before it calls text(6), and the order still matters in the same way, because text() still converts the column through sqlite3_column_text. The authentication code reads a password hash with blob(1), and the body of blob() stays as it is. The public signatures do not move, so the header needs no change.

A test should bind a QString with non-ASCII characters and a QByteArray with the same UTF-8 bytes, and check that both read back identically through text() and blob(). It should also select NULL and an empty string, and check that only the first gives a null result from each reader. One more case should bind past the last parameter and expect a DbError whose text starts with "bind: ", and another should prepare invalid SQL and expect "prepare: ".

@@ -6,6 +6,12 @@
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// For SQLite calls whose only good result is SQLITE_OK. sqlite3_step is not one of them, so next()
+// looks at its codes itself.
+void check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) fail(db, what);
 }
 
 // Run at each open, so each statement is IF NOT EXISTS; editing a table here does not alter one
@@ -132,7 +138,7 @@
 // Compiles only the first statement in `sql`. When this throws, the destructor does not run, but
 // SQLite has left m_stmt null, so nothing leaks.
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(db, "prepare");
+    check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), "prepare");
 }
 
 Statement::~Statement() {
@@ -142,30 +148,25 @@
 // The source gives up its handle, so the query is finalized once, by the new owner.
 Statement::Statement(Statement&& other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt) { other.m_stmt = nullptr; }
 
-Statement& Statement::bind(int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy; `utf8` is gone when this returns. Parameter
-    // indexes start at 1.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+// Parameter indexes start at 1.
+Statement& Statement::bind(int index, const QString& value) { return bind(index, value.toUtf8()); }
+
+// Bytes are bound as text, not as an SQLite blob, and blob() reads them back the same way.
+// SQLITE_TRANSIENT makes SQLite take its own copy, so `value` may be a temporary.
+Statement& Statement::bind(int index, const QByteArray& value) {
+    check(m_db,
+          sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
-// Bytes are bound as text, not as an SQLite blob, and blob() reads them back the same way.
-Statement& Statement::bind(int index, const QByteArray& value) {
-    if (sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(m_db, "bind");
+Statement& Statement::bind(int index, qint64 value) {
+    check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
     return *this;
 }
 
-Statement& Statement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
-    return *this;
-}
-
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+    check(m_db, sqlite3_bind_null(m_stmt, index), "bind");
     return *this;
 }
 
@@ -183,13 +184,15 @@
     }
 }
 
-// Columns count from 0, unlike bind(). The text is fetched before its length, since fetching may
-// convert the value and change the byte count. NULL gives a null QString.
+// Columns count from 0, unlike bind(). NULL gives a null QString, and an empty value an empty one
+// that is not null.
 QString Statement::text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
-}
-
+    const QByteArray utf8 = blob(column);
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+// The text is fetched before its length, since fetching may convert the value and change the byte
+// count. NULL gives a null QByteArray, which text() relies on.
 QByteArray Statement::blob(int column) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     return p ? QByteArray(p, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
